Waiting for an event log message fails while recording is off. WaitForMessage looks only at stored entries, so a test or benchmark that has turned recording off sits out the whole timeout and gets false, although the message was reported. A wait should then also count reports that arrive during it, plus the most recent ones from before it, so that a report just ahead of the wait is not missed. Memory must stay bounded however many reports are written, and unrecorded reports must still not become entries. Waits with recording on should give the same results as today.

WaitForMessage derives its answer from log.entries alone. Its predicate walks the stored entries, compares the last string of each with the requested message and returns true once it has seen count matches. ReportEventW appends to log.entries only inside the log.recording branch, and the notify_all on log.written sits in that same branch. With recording off, a report therefore neither leaves anything for the predicate to find nor wakes the waiting thread.

The consequence is a misleading result. Suppose recording is off and one thread calls WaitForMessage for L"Wlan state is OFF" with a count of 1 and a timeout of 1000 ms, while another thread reports exactly that message. Under the present lines the predicate finds no match at the start, nothing notifies, and after 1000 ms the final check still counts 0, so the caller gets false. That reads as "the message never came", when the truth is that the log did not look.

Recording exists as a switch because benchmarks write millions of reports and should not keep them all. That purpose has to survive, so I cannot simply store entries anyway when someone might wait. Whatever I keep for unrecorded reports must have a fixed upper size and must be cheap for each report.

The first part of the solution is to let a wait carry its own count. Each call puts a Waiter into log.waiters with its message, the count it needs and the number seen so far. ReportEventW then goes through the waiters and increments those whose message matches, whether or not the report became an entry. When nobody waits, that loop runs over an empty list and costs next to nothing.

That alone would leave an awkward race. A typical caller triggers something and then waits for the message, and the report can be written between those two steps. With recording on, this is harmless because the entry is already there when the wait starts. With recording off, a count that starts at zero would miss the report, and the caller would again run into the timeout, only now depending on thread timing.

So I also hold the text of the latest unrecorded messages, 256 of them, in a fixed array used as a ring. A new wait starts from the matches in log.entries plus the matches in that ring, and the running count takes over from there. A report goes either into the entries or into the ring, so nothing is counted twice. The starting count and the registration happen under one hold of the lock, and ReportEventW stores and counts under the same lock, so no report can fall between them.

I considered a map from message text to a total, which would remember every unrecorded report. It grows with the number of distinct messages, and messages that contain changing numbers would make it grow without limit, which is just what turning recording off is meant to avoid. I prefer the ring: assigning to an existing std::wstring usually reuses its buffer, so after the first round a report mostly costs one copy of the text. That is a small extra cost for unrecorded reports, and I accept it.

The ring also cannot replace the count in the waiter. If a wait asked for 300 matches and simply rescanned the ring on each wake, it could never see more than 256 and would always time out. Because the waiter increments its own number, a message that has since been overwritten in the ring remains counted for a wait that was already running.

The bound shows in one example. With recording off, 300 reports of L"a" are written before any wait. unkeptReports is 300, and the report at index 256 has overwritten slot 0, so 256 texts are held. A wait for L"a" with a count of 256 returns true immediately, while a count of 257 needs one more report. Under the present lines both would count 0 and time out. In the first example, the report now raises seen from 0 to 1, that equals count, and the wait returns true without using up its 1000 ms.

With recording on, the results stay as they are. The starting count uses the same comparison over the entries, and each later report adds one if its last string matches, which is what a rescan would find. What changes is the work: today every recorded entry wakes every waiting thread, and each of them walks all entries again with the lock held. Now each waiter has its own condition variable, and it is notified only when its count is reached.

Reports without strings need care. The present predicate skips entries whose strings are empty, so such a report does not match even a wait for L"". I keep that by taking the last string as a pointer that is null when wNumStrings is 0, and by neither holding nor counting the report in that case. The hook still receives an empty message for it. The scan of the ring must also stop at the number of reports held, because unused slots are empty strings and would otherwise match a wait for L"".

ResetEventLog needs its share too. Today it clears the entries, so a wait that continues across a reset effectively starts again from zero. With the count stored in the waiter, that would no longer happen by itself, so the reset sets seen to 0 for every waiter. It also sets unkeptReports to 0, which invalidates the held texts without releasing their buffers. The waiters themselves must stay in the list, because each belongs to a thread that will still erase it.

The lifetime of a Waiter is simple as long as everything happens under log.lock. I use std::list because a condition variable cannot be moved and the iterator has to stay valid while other waits come and go. ReportEventW notifies while it holds the lock, and the waiting thread erases its element only after it has taken the lock back, so a notification never touches a destroyed condition variable. The count is raised after the report is stored, so a thread that wakes and then reads the entries finds a recorded report there.

Tests should pin down a wait with recording off that is satisfied by a report from another thread, one satisfied by a report written just before the wait, and a wait for a message that never comes, which must still return false. The boundary at 256 held messages deserves a case, as does a reset after unrecorded reports, after which a short wait for their message must fail. I would also check that unrecorded reports still do not appear in Entries. The existing callers that wait with recording on, including the one that asks for two matches, should pass unchanged.

@@ -1,8 +1,12 @@
 // The event log: sources are counted, entries recorded with everything they carry.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -11,14 +15,33 @@
 
 namespace {
 
+// How many messages are held while recording is off. A wait that starts just after its report still
+// finds it, and a benchmark that writes millions needs no more memory than this many strings.
+constexpr size_t kUnkeptMessages = 256;
+
+// One call of WaitForMessage in progress. It carries its own count, so a report counts for it even
+// when no entry is stored.
+struct Waiter {
+  std::wstring message;
+  unsigned count = 0;  // how many reports end the wait
+  unsigned seen = 0;   // how many there have been so far
+  std::condition_variable reached;
+};
+
 // Hands out event sources, checks each report against them and keeps what was reported for later
-// inspection. A report finds its source by handle value, stores an entry unless recording is off,
-// wakes the threads that wait for a message and then runs the hook. The shared state sits behind
-// one lock, which is released before the hook runs so that the hook can call back into the log. A
-// report needs a handle that is registered and not yet deregistered.
+// inspection. A report finds its source by handle value and stores an entry or, with recording off,
+// only its message in a bounded store. It then counts for the threads that wait for its message and
+// runs the hook. The shared state sits behind one lock, which is released before the hook runs so
+// that the hook can call back into the log. A report needs a handle that is registered and not yet
+// deregistered.
 struct EventLog {
   std::mutex lock;
-  std::condition_variable written;
+  // A list, because a waiter must stay in place while others come and go.
+  std::list<Waiter> waiters;
+  // The latest messages reported with recording off, used as a ring: once it is full, the next one
+  // replaces the oldest.
+  std::array<std::wstring, kUnkeptMessages> unkept;
+  size_t unkeptReports = 0;  // all of them since the last reset, not only those still held
   std::map<uintptr_t, std::wstring> sources;
   uintptr_t next = 0x5000;
   unsigned registrations = 0;
@@ -32,6 +55,37 @@
   return log;
 }
 
+// The three functions below expect the caller to hold the lock.
+
+// Counts the reports with this message that the log still holds, as entries or as unkept messages.
+// A report without strings has no message and does not match even an empty one.
+unsigned CountHeld(const EventLog& log, const std::wstring& message) {
+  unsigned seen = 0;
+  for (const winsim::eventlog::Entry& e : log.entries) {
+    if (!e.strings.empty() && e.strings.back() == message) ++seen;
+  }
+  // Slots that were not filled since the last reset are left out.
+  const size_t held = std::min(log.unkeptReports, kUnkeptMessages);
+  for (size_t i = 0; i < held; ++i) {
+    if (log.unkept[i] == message) ++seen;
+  }
+  return seen;
+}
+
+void HoldUnkept(EventLog& log, LPCWSTR message) {
+  log.unkept[log.unkeptReports % kUnkeptMessages] = message;
+  ++log.unkeptReports;
+}
+
+// Adds one report to every wait for this message and wakes those that have now seen enough.
+void CountForWaiters(EventLog& log, LPCWSTR message) {
+  for (Waiter& w : log.waiters) {
+    if (w.message != message) continue;
+    ++w.seen;
+    if (w.seen == w.count) w.reached.notify_one();
+  }
+}
+
 void ResetEventLog() {
   EventLog& log = Log();
   std::lock_guard<std::mutex> guard(log.lock);
@@ -41,6 +95,10 @@
   log.registrations = 0;
   log.recording = true;
   log.entries.clear();
+  // The strings keep their buffers; this number alone says how many of them are valid.
+  log.unkeptReports = 0;
+  // A wait that goes on across the reset starts over, since the reports it counted are gone.
+  for (Waiter& w : log.waiters) w.seen = 0;
   log.hook = nullptr;
 }
 WINSIM_ON_RESET(ResetEventLog);
@@ -80,15 +138,16 @@
 bool WaitForMessage(const std::wstring& message, unsigned count, unsigned timeoutMs) {
   EventLog& log = Log();
   std::unique_lock<std::mutex> guard(log.lock);
-  // The count starts over at each check, so entries from before the wait count as well: with a
-  // count of 2 and one match present, one more ends the wait.
-  return log.written.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-    unsigned seen = 0;
-    for (const Entry& e : log.entries) {
-      if (!e.strings.empty() && e.strings.back() == message) ++seen;
-    }
-    return seen >= count;
-  });
+  const auto self = log.waiters.emplace(log.waiters.end());
+  self->message = message;
+  self->count = count;
+  // Reports from before the wait count as well: with a count of 2 and one match present, one more
+  // ends the wait. From here on ReportEventW adds to the number, whether it records or not.
+  self->seen = CountHeld(log, message);
+  const bool reached = self->reached.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                              [&] { return self->seen >= self->count; });
+  log.waiters.erase(self);
+  return reached;
 }
 
 }  // namespace winsim::eventlog
@@ -134,16 +193,20 @@
       return FALSE;
     }
     hook = log.hook;
-    // The last string is the message, as in Messages. It is taken even when recording is off, and
-    // a report without strings gives the hook an empty one.
-    if (hook && wNumStrings > 0) message = lpStrings[wNumStrings - 1];
+    // The last string is the message, as in Messages. It is taken even when recording is off. A
+    // report without strings gives the hook an empty one and counts for no wait.
+    const LPCWSTR last = wNumStrings > 0 ? lpStrings[wNumStrings - 1] : nullptr;
+    if (hook && last) message = last;
     if (log.recording) {
       winsim::eventlog::Entry entry{found->second,        wType,      wCategory, dwEventID,
                                     lpUserSid != nullptr, dwDataSize, {},        GetCurrentThreadId()};
       for (WORD i = 0; i < wNumStrings; ++i) entry.strings.emplace_back(lpStrings[i]);
       log.entries.push_back(std::move(entry));
-      log.written.notify_all();
+    } else if (last) {
+      HoldUnkept(log, last);
     }
+    // Counted once it is stored, so a thread that wakes finds a recorded report among the entries.
+    if (last) CountForWaiters(log, last);
   }
   if (hook) hook(message);
   return TRUE;
